The CLI device tests take `before` in the bad-input test but never compare the device file with it, so a usage error that still writes goes unnoticed. That test should confirm, on a device that would accept the write, that refused input leaves the records unchanged, including a good value given beside a bad one. Also cover a lock that is closed again after use: it refuses, and the tag written earlier survives.

The bad-input test promises two things in its comment: usage errors exit 2 with a "ddhost: " prefix, and the device file stays as it was. The loop checks the status and the prefix. The second promise has only a snapshot, `before`, which is taken at the start and then never read. If ddhost reported a usage error after it had already changed the device, every expectation in the loop would still hold.

Comparing `records()` with `before` is the obvious step, but it is not enough by itself. The fixture probably leaves each test with a locked device, and a locked device refuses a tag write. The records would then match even if the host did send something it should have held back. I therefore open the lock with 5672 first and take the snapshot after that, so that it contains the open lock. The comparison belongs inside the loop with `arguments` in the message, because one check after the loop would not say which command line did the damage.

The present cases each contain one mistake and nothing else that could be written, so I add two. `--set no_such_item=1` names an unknown variable, which `Session::setFromText` is declared to refuse with a `UsageError`. The other sets `phys_tag_desc=LS-7` beside `phys_alert_key=300`. A host that sent the tag before it noticed that 300 does not fit a byte would store LS-7 on the open device. With the present checks, exit 2 and the right prefix would let that pass; with the new comparison the records differ from `before` and the case fails. I expect ddhost to take in all `--set` values before it sends a command, since the existing 300 case is already refused as a usage error.

The lock has a related gap, as far as I know the tests: they cover a locked device and an opened one, but not the way back. An engineer's script would normally open the lock, write the tag and close the lock again, each step in its own process sharing one device file. The new test follows that order. After LS-7 is stored and `phys_write_locking=0` is written, an attempt to store LS-8 must exit 1 and report exactly "ddhost: write_phys_tag_desc: access denied (0xB6)". The records must equal the snapshot taken after closing, and a read must return LS-7. I use a second tag value because writing LS-7 again could not show whether the refused write had been stored.

I keep this as a separate test instead of extending the one for the opened lock, so that a failure tells whether opening or closing went wrong. The setup steps use `ASSERT_EQ`, because the later expectations mean nothing if the lock or the first tag write fails. The revision counter stays out of it: how closing the lock affects that counter is a different question. The rest of the bad-input test replaces the whole device file, so the open lock should not matter there.

@@ -112,6 +112,22 @@
   EXPECT_EQ(outcomes[1]["values"]["phys_st_rev"], (json{{"int", 1}}));
 }
 
+TEST_F(DeviceCli, ClosedLockRefusesAgainAndTheDeviceKeepsTheTag) {
+  ASSERT_EQ(ddhost(device + "write write_phys_write_locking --set phys_write_locking=5672").status,
+            0);
+  ASSERT_EQ(ddhost(device + "write phys_tag_desc --set phys_tag_desc=LS-7").status, 0);
+  ASSERT_EQ(ddhost(device + "write write_phys_write_locking --set phys_write_locking=0").status, 0);
+  const json closed = records();
+  // A different tag, so that a refused write that was stored all the same would show.
+  const Ran refused = ddhost(device + "--json write write_phys_tag_desc --set phys_tag_desc=LS-8");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "ddhost: write_phys_tag_desc: access denied (0xB6)\n");
+  EXPECT_EQ(records(), closed);
+  const Ran read = ddhost(device + "--json read phys_tag_desc");
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(json::parse(read.out)[0]["values"]["phys_tag_desc"], (json{{"string", "LS-7"}}));
+}
+
 TEST_F(DeviceCli, LevelSwitchesTheProcessValue) {
   EXPECT_EQ(ddhost(device + "device --level covered").status, 0);
   const json pv = json::parse(ddhost(device + "--json read read_pv_d").out)[0];
@@ -141,6 +157,9 @@
 }
 
 TEST_F(DeviceCli, BadInputIsRefusedBeforeAnythingIsSent) {
+  // The lock is open, so the device itself would accept a write that got through.
+  ASSERT_EQ(ddhost(device + "write write_phys_write_locking --set phys_write_locking=5672").status,
+            0);
   const json before = records();
   const char* cases[] = {
       "read write_phys_tag_desc",  // a write command
@@ -149,12 +168,16 @@
       "read Page_reset",          // a menu
       "read no_such_item",
       "write phys_alert_key --set phys_alert_key=300",  // does not fit a byte
+      "write phys_alert_key --set no_such_item=1",      // no such variable
+      // The good tag is not written either when the value beside it is bad.
+      "write phys_tag_desc --set phys_tag_desc=LS-7 --set phys_alert_key=300",
   };
   // Usage errors exit 2 with a "ddhost: " prefix, and the device file stays as it was.
   for (const char* arguments : cases) {
     const Ran run = ddhost(device + arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.err.rfind("ddhost: ", 0), 0u) << arguments << run.err;
+    EXPECT_EQ(records(), before) << arguments;
   }
   // "wet" is no level, so loading fails with exit 2, and the error names the file.
   std::ofstream(file)
